The superstructure rigid-body page test leaves much of the page unread. Of the nine matrix values only the first and the last are compared, so a transposed matrix would pass. Slots 06 and 07 are not looked at. The limit is 1.333333 in each judgement case, so a verdict against a fixed 4/3 would pass too.

Please have the tests pin the nine matrix values, the key of each slot line, and verdicts at limits other than 4/3. They should also pin that the template has a field for each page slot, and that a data file lacking a single value or row is refused.

The rigid-body page is a list of slot lines, each made of a two-digit key, two blanks and a value. The test compares slots 00 to 05, jumps from d[9] to d[12] for the judgement in 08 and 09, and then compares only d[14] and d[22] of the matrix. The lines d[10] and d[11], and the seven matrix lines between the two ends, can hold anything without a failure.

The matrix is the worst of these gaps. kuinkr writes the rows 1.0 2.0 3.0, 4.0 5.0 6.0 and 7.0 8.0 -9.5, which are nine distinct values, so any swap could be detected. Suppose the chapter printed the matrix by columns. Slot 21 would then read 4.000 and slot 23 would read 2.000, but slot 20 would still read 1.000 and slot 28 would still read -9.500. Both present comparisons pass on that wrong page, because a transposition leaves the two corners in place.

I therefore compare all nine lines with literal text. The two existing literals give the form: the key, two blanks and the number right-aligned in eleven columns with three decimals. Under the new lines the transposed page fails at d[15], where "21        2.000" is wanted and "21        4.000" would stand. I prefer literals to formatting the expected text in the test, because the neighbouring checks are literals as well and a reader can hold them against the page directly. The two old literals stay as the first and last entries of the list.

The judgement cases have a different weakness. The limit is 1.333333 in each of the four rows, which is 4/3 to six decimals. A chapter that ignored the limit in the file and compared against a built-in 4/3 would give OK for 61.25, OUT for 1.333333, OK for 1.333334 and OUT for 1.0. Those are exactly the four verdicts the table expects, so the table cannot tell the two behaviours apart.

Two more rows separate them, and one row would not be quite as good. With 1.4 against a limit of 1.5 the verdict must be OUT, while a fixed 4/3 would give OK. With 1.3 against a limit of 1.2 the verdict must be OK, while a fixed 4/3 would give OUT. Having one row in each direction also catches a chapter that takes the larger or the smaller of the two limits. All four numbers survive the six decimals that kuinkr writes, so the file holds what the row says.

For slots 06 and 07 I check the key and not the value. The present comparisons do not fix how many decimals these two lines carry, and I would have to check that before writing literals. The key check still has a use: a lost, repeated or misnumbered slot line fails at its own place. It runs over all nineteen slots, 00 to 09 and 20 to 28, starting at d[4], and the existing size assertion of 24 lines makes those indices safe.

The page and its template have to agree on the keys. A value whose key has no field in the template would simply have nowhere to go on the finished sheet, and comparing the two files separately does not show that. The present template check ends with the line that holds $26, $27 and $28, so I add a test that looks for "$" and the two digits of each page slot in the body lines. It skips the first two lines, which are the name and the count. It asks only for presence, since a symbol such as the width could reasonably be shown at more than one spot in a calculation sheet.

Both tests should use the same list of slots, otherwise the page and the template could each match a list of their own. I put the nineteen keys in SLOT_KEYS and the two-digit form in a small function, key_text, next to kuinkr. The search through the template is safe on CP932 bytes, because neither "$" nor a digit can be the second byte of a double-byte character.

The data file needs attention at its edges too. A reader that stops checking before the end, or that counts rows but not values, would print a page with some number left at zero or shifted by one place. For a rigidity check such a page is worse than no page, because it looks complete. The run should stop and name KUINKR.DAT instead.

I build the short files by taking one piece out of what kuinkr(61.25, 1.333333) returns. The page test already accepts exactly that text, so a refusal can only come from the missing piece and not from some other difference in notation or spacing. The pieces are the first value, the limit, the middle matrix row, the last row and the last value. Removing "  -9.5" leaves the CR LF of its line in place, so that case is about the missing value and not about a cut line end.

Each piece is located with find, and an assertion requires that it is there. If someone later changes the numbers in kuinkr, the test then says so and does not quietly erase the wrong text. The limit is searched for as " 1.333333" with its leading blank, which first occurs right after 61.250000. The first value is searched for as "10.000000 ", which is at the very start. For the message I match only KUINKR\.DAT, since the rest of the wording for an incomplete file is not something this test needs to fix.

These changes stay within the tests, and the program is expected to satisfy them as it is. The reading of the limit from the file and the refusal of each shortened file are what the chapter probably does already, given that the file carries the limit. The includes gain <cstdio>, because the file calls std::snprintf and so far relies on another header for it. The opening comment is widened so that it names what the tests now cover.

@@ -1,7 +1,9 @@
 // The rigid-body check of the superstructure: its template, the page from
-// "KUINKR.DAT", the strict judgement and the missing or short file.
+// "KUINKR.DAT" slot by slot, the strict judgement against the file's limit,
+// the template's fields for the page's slots and the missing or short file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
     return std::string(l1) + "1.0  2.0  3.0\r\n4.0  5.0  6.0\r\n7.0  8.0  -9.5\r\n";
 }
 
+// The slots of the page in the order of its lines: the check's values and verdict, then the nine
+// matrix values.
+constexpr int SLOT_KEYS[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 21, 22, 23, 24, 25, 26, 27, 28};
+
+// A slot's key in two digits, as it begins a page line and follows the "$" of a template field.
+std::string key_text(int key) {
+    char s[16];
+    std::snprintf(s, sizeof s, "%02d", key);
+    return s;
+}
+
 TEST(GtcChapter, PageValuesAndStrictJudgement) {
     struct Case {
         double g, lim;
@@ -40,6 +53,10 @@
         {1.333333, 1.333333, "08  ≦ ", "09  OUT"},
         {1.333334, 1.333333, "08  ＞ ", "09  OK "},
         {1.0, 1.333333, "08  ≦ ", "09  OUT"},
+        // Limits away from 4/3, each with a value between the limit and 4/3: a verdict against a
+        // fixed 4/3 would be the opposite one.
+        {1.4, 1.5, "08  ≦ ", "09  OUT"},
+        {1.3, 1.2, "08  ＞ ", "09  OK "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.g);
@@ -54,6 +71,11 @@
         EXPECT_EQ(d[0], "上部工剛体チェック");
         EXPECT_EQ(d[2], "$N0 上部工剛体チェック");
         EXPECT_EQ(d[3], "$1  CW_GTC0.PFM");
+        size_t at = 4;
+        for (const int key : SLOT_KEYS) {
+            EXPECT_EQ(d[at].substr(0, 4), key_text(key) + "  ") << "line " << at + 1;
+            ++at;
+        }
         EXPECT_EQ(d[4], "00  10.000");
         EXPECT_EQ(d[5], "01   1.500");
         EXPECT_EQ(d[6], "02    2.813");  // 2.8125 printed half away from zero
@@ -62,8 +84,17 @@
         EXPECT_EQ(d[9], "05   3.000");
         EXPECT_EQ(d[12], c.k08);
         EXPECT_EQ(d[13], c.k09);
-        EXPECT_EQ(d[14], "20        1.000");
-        EXPECT_EQ(d[22], "28       -9.500");
+        // The matrix row by row; a transposed one would still have its first and last value right.
+        const char* const cells[] = {
+            "20        1.000", "21        2.000", "22        3.000",
+            "23        4.000", "24        5.000", "25        6.000",
+            "26        7.000", "27        8.000", "28       -9.500",
+        };
+        at = 14;
+        for (const char* want : cells) {
+            EXPECT_EQ(d[at], want);
+            ++at;
+        }
         EXPECT_EQ(d[23], "$E");
     }
 }
@@ -80,6 +111,20 @@
     EXPECT_EQ(t[2], "【上部工の剛体チェック】");
     // Keys 26 to 28 take the last row of KUINKR.DAT, which is 7, 8 and -9.5 in the page test.
     EXPECT_EQ(t[51], "   A$Sax$Z =$26^^^^^^^^    A$Say$Z =$27^^^^^^^^    A$Saa$Z =$28^^^^^^^^");
+}
+
+TEST(GtcChapter, TemplateHasFieldOfEachPageSlot) {
+    InFolder dir;
+    Report rp;
+    make_pfm_gtc(rp);
+    const Lines t = read_cp932_lines(dir.file("CW_GTC0.PFM"));
+    for (const int key : SLOT_KEYS) {
+        const std::string field = "$" + key_text(key);
+        bool found = false;
+        // The body starts after the name and the count line.
+        for (size_t i = 2; i < t.size(); ++i) found = found || t[i].find(field) != std::string::npos;
+        EXPECT_TRUE(found) << "no field " << field;
+    }
 }
 
 TEST(GtcChapter, MissingOrShortFile) {
@@ -108,4 +153,30 @@
     }
 }
 
+// The file of the page test, which is accepted whole, with one piece taken out.
+TEST(GtcChapter, FileLackingOnePiece) {
+    struct Case {
+        const char* what;
+        std::string gone;
+    };
+    const Case cases[] = {
+        {"the first value", "10.000000 "},
+        {"the limit", " 1.333333"},
+        {"the middle row", "4.0  5.0  6.0\r\n"},
+        {"the last row", "7.0  8.0  -9.5\r\n"},
+        {"the last value", "  -9.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = kuinkr(61.25, 1.333333);
+        const size_t at = bytes.find(c.gone);
+        ASSERT_NE(at, std::string::npos);
+        bytes.erase(at, c.gone.size());
+        InFolder dir;
+        dir.put("KUINKR.DAT", bytes);
+        Report rp;
+        EXPECT_EXIT(make_pdt_gtc(rp), testing::ExitedWithCode(1), "KUINKR\\.DAT");
+    }
+}
+
 }  // namespace
